When a PEM key is refused, the error gives only OpenSSL's own reason in parentheses, and that rarely tells an operator what is wrong with the key text. An empty file, a public key supplied where the private one belongs, an OpenSSH key and a truncated block should each be recognisable from the message. A key of the wrong algorithm is also refused without saying which algorithm it is. Please make these errors name the actual problem, so that a bad key can be put right without guesswork. The same keys must be accepted and refused as today, the existing wording should stay as the start of each message, and key material must not end up in an error.

Both FromPem functions treat a null result from OpenSSL the same way: they throw a SigningError with a fixed phrase and put opensslReason() in the parentheses. That reason describes what happened inside the library's parser, not what the caller supplied. For an empty text and for a text with the wrong kind of block, it is probably some generic decoder or PEM code in both cases. The fixed phrase, "not a PEM private key", does not separate the two either, so the operator has to open the file and work it out.

requireEd25519 has a similar gap. It runs once OpenSSL has parsed the key, so the key's type is known at that point, yet the message stops at "is not an Ed25519 key". An RSA key and an EC key produce the same sentence, although the type is the most useful fact for finding out which file was supplied by mistake.

I want to look at the text only after OpenSSL has refused it. Checking the label before the PEM_read call would be the obvious alternative, but it would introduce a second opinion about what is acceptable. OpenSSL may skip an unrelated block or accept an older label, and a check of mine in front could refuse a key that loads today. Running the inspection only on the failure path means it can change the explanation but never the decision. One helper, pemReason, serves both functions and takes the expected label as an argument.

The helper goes from the plainest fault to the subtlest. Text that is only whitespace is reported as empty, and text without a BEGIN marker is reported as having none. If the first label is the expected one but no END marker follows, the block is cut short. If the label is a different one, the message quotes both labels. In the remaining cases, such as a complete block with a corrupt body, OpenSSL's reason is still the best information there is, so it stays in the parentheses. The helper fetches that reason first, on every path, so that a failure explained in my own words does not leave OpenSSL's errors queued for a later call.

Quoting the label needs care, because this text may be a private key. If the BEGIN line has lost its closing dashes, the search for the next "-----" runs through the base64 body to the END line, and the supposed label then contains the key. I therefore quote a label only if it has at most 40 characters and consists of capital letters and spaces. A line break or a lower-case letter disqualifies it, and the helper falls back to OpenSSL's reason. A few genuine labels that contain digits lose the better message this way, which I accept.

Take a file that begins with "-----BEGIN PUBLIC KEY-----" and is passed to SigningKey::FromPem. Today the message is "signing key: not a PEM private key (" followed by OpenSSL's reason and a closing parenthesis. With the helper, the parentheses hold: its first block is "PUBLIC KEY", not "PRIVATE KEY". For an RSA private key that parses, "signing key is not an Ed25519 key" becomes "signing key is not an Ed25519 key (its type is RSA)".

In requireEd25519 the order of operations matters. The type name from EVP_PKEY_get0_type_name belongs to the key object, so the message has to be built before EVP_PKEY_free. The function can also return null, and in that case the sentence simply stays as it is now. The exception type remains SigningError, and the error conventions of the program say that callers distinguish errors by type and never by text, so the longer messages should not disturb them.

Tests should pin down the message for an empty text, a text without a BEGIN marker, a public block given to SigningKey::FromPem, a private block given to PublicKey::FromPem, and a private block without its END line. An RSA key should yield its type name. The most important test damages the BEGIN line of a private key and checks that no part of the base64 body appears in what().

@@ -27,6 +27,32 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Why OpenSSL refused `pem`, which should hold a block labelled `wanted`: what is plainly wrong
+// with the text itself, or else OpenSSL's own reason.
+std::string pemReason(std::string_view pem, std::string_view wanted) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::size_t kMaxLabelSize = 40;
+  const std::string reason = opensslReason();  // always fetched: this empties the error queue
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  const auto begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "it has no \"-----BEGIN\" line";
+  const std::string_view rest = pem.substr(begin + kBegin.size());
+  const std::string_view label = rest.substr(0, rest.find("-----"));
+  if (label == wanted) {
+    if (rest.find("-----END ") == std::string_view::npos) {
+      return "it is cut short: the \"-----END\" line is missing";
+    }
+    return reason;
+  }
+  // After a damaged BEGIN line the "label" can run on into the key itself, which must not be
+  // quoted: only a short text of capitals and spaces is taken for a label.
+  if (label.size() > kMaxLabelSize ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string_view::npos) {
+    return reason;
+  }
+  return "its first block is \"" + std::string(label) + "\", not \"" + std::string(wanted) + "\"";
 }
 
 struct KeyHolder {
@@ -58,8 +84,12 @@
 
 void requireEd25519(EVP_PKEY* key, std::string_view what) {
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    std::string text = std::string(what) + " is not an Ed25519 key";
+    // The name belongs to the key, so it is copied before the key is freed.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type != nullptr) text += std::string(" (its type is ") + type + ")";
     EVP_PKEY_free(key);
-    throw SigningError(std::string(what) + " is not an Ed25519 key");
+    throw SigningError(text);
   }
 }
 
@@ -102,7 +132,7 @@
   BioHolder in = readBio(pem);
   EVP_PKEY* key = PEM_read_bio_PUBKEY(in.bio, nullptr, nullptr, nullptr);
   if (key == nullptr)
-    throw SigningError("public key: not a PEM public key (" + opensslReason() + ")");
+    throw SigningError("public key: not a PEM public key (" + pemReason(pem, "PUBLIC KEY") + ")");
   requireEd25519(key, "public key");
   auto impl = std::make_unique<Impl>();
   impl->key = key;
@@ -175,7 +205,8 @@
   BioHolder in = readBio(pem);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(in.bio, nullptr, nullptr, nullptr);
   if (key == nullptr)
-    throw SigningError("signing key: not a PEM private key (" + opensslReason() + ")");
+    throw SigningError("signing key: not a PEM private key (" + pemReason(pem, "PRIVATE KEY") +
+                       ")");
   requireEd25519(key, "signing key");
   auto impl = std::make_unique<Impl>();
   impl->key = key;
